Adding a command-line option to stackrunner means updating several separate lists by hand: the names that take a value, the names that do not, and the settings that cannot be given with --replay. The last one is far from the other two, and forgetting it is silent: a recorded run would then be replayed under a setting it was not recorded with. Please keep what the parser knows about an option's name, whether it takes a value and whether --replay refuses it in one place. Accepted command lines, error messages and spelling hints must stay as they are.

Three hand-kept lists describe the options today. valueFlags() names those that take a value, plainFlags() names those that do not, and the fixed array inside the --replay check pairs ten conditions on the Options record with ten option names. The first two sit side by side, but the third is near the end of parseOptions, and only a comment next to it says that a new option may need a row there.

The lists fail in different ways when one is forgotten. An option missing from both name lists is noticed quickly, because its "--option=value" spelling is refused as unknown. An option missing from fixed is not noticed at all: --replay accepts it, and the run is played with a setting that the recording did not have. That defeats the purpose of a replay, which the usage text promises goes to the same outcome. So the one omission that matters most is the one that nothing reports.

No option is missing from fixed as far as I can tell, so this is not a fix for a wrong result. The aim is to put the replay question where an option's name is written down, so that whoever adds the name meets the question at the same moment.

I replace both name lists with one table, optionRows(), in which a row holds the name, whether the option takes a value, and whether --replay refuses it. For the last column I prefer a small enum, WithReplay, to a second bool, since a row reading "true, false" says little to a reader. I put refused first in the enum on purpose: a row written without that column is value-initialised to refused, so an incomplete row errs towards an error message and not towards a silently altered replay.

I considered going further and letting the table read the values too, with a member pointer or a callback in each row. Plain file names would suit that, but --size, --dt and --ads each have a range or format check with its own message, and the table would need a function for each of them. That moves a lot of code without helping the replay problem, so each option keeps its branch in the walk, and the comment at the top of the file says that a new option needs a row and a branch.

The splitting step then does a single lookup with findOption. A row that takes no value leads to the "takes no value" error, any other row is split into two entries, and no row means an unknown option. For "--overlay=1", the present code finds the name in plainFlags() and answers "--overlay takes no value, got '--overlay=1'". With the table, the row is found with takesValue false and the text is the same. "--ads=fill=0.5" is still split at the first "=" into "--ads" and "fill=0.5".

The replay check has to know which options were given. The fixed array derives this from the record: has_value() for the optionals, a non-empty string for the files, and sizeGiven for --size, whose default cannot be told from a typed value. I could keep one such condition per row, but that would bring back the hand-written pairing. A simpler source is args itself, the list of entries after splitting.

Searching args for a name is only safe if a value can never look like an option. It cannot: the value helper refuses an entry that starts with "--", because it treats it as a forgotten value. So once the walk has succeeded, an entry equal to "--frames" is the option --frames and not, say, a folder of that name. This is the assumption the new check rests on, so I state it in a comment beside the loop. If someone later allows such values, they need to see it.

The order of the rows needs care, because it is visible to the user in two ways. The replay message names the first match in the order of fixed, where --size and --ads come before --record. In valueFlags(), --record comes before both. If I copied that order into the table, "--replay r --size 1080x1920 --record out" would start to complain about --record, while today it says "--replay plays the run as it was recorded; --size cannot be given with it". I therefore put --size and --ads ahead of --record in the table, and that command line keeps its message.

The other difference in order is harmless. The fixed array has --scene-file before --seed, and the table has them the other way round. Just above the replay check, though, --seed together with --scene or --scene-file is already refused, so a command line with both never gets as far as the loop.

The same order decides ties in the spelling hints, so moving two names could in principle change a hint. didYouMean accepts at most two letters of difference, so two names can only tie for one word when they are at most four letters apart. --size is at least five letters away from --record and --replay, and --ads is at least five away from each name it moves in front of, so no tie can change. Names that really do compete keep their order: "--repord" is one letter from both --record and --report, and --record still comes first. The options without a value still follow those with one, and the commands still come last.

One small difference remains in what the check looks at. It now asks what the arguments contain, and no longer what the record holds afterwards. For a record that starts out with its defaults the two agree, since an empty value is refused before it can be stored. They would differ only for a caller that fills the record before parsing. The main program probably passes a fresh record, and naming an option nobody typed would be a poor message anyway.

sizeGiven is declared in the Options header and may be read elsewhere, so it is still set when --size is parsed. Its comment, however, gives the replay check as the reason, and that stops being true, so the comment is shortened to what the flag records. The comments on the two old name lists go with them, including the remark about begin and end belonging to the same list, because the hints now loop over the rows directly.

A test should pin the messages more than the table. It should give each of the ten refused options alone with --replay and expect its name in the error, in both the spaced and the "=" spelling where values are involved. It should include --size with 1080x1920, as that equals the default. It should also check that --report, --screenshot, --data-dir, --content and --overlay are still accepted with a replay, that --size wins over --record in the message, and that "--repord" still suggests --record.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options record or a single error message, and holds the
  * help texts. parseOptions works in three steps: it splits "--option=value" into two entries,
  * walks the entries while checking each value on its own, and last checks which options go
- * together, since they may come in any order. The name lists serve the splitting, the command
- * lookup and the spelling hints, so a new option needs both a list entry and a branch in the walk.
+ * together, since they may come in any order. The option table serves the splitting, the spelling
+ * hints and the replay check, so a new option needs both a row there and a branch in the walk. The
+ * command names have a list of their own.
  * After a failure the record may be partly filled.
  */
 #include "apps/stackrunner/options.h"
@@ -157,20 +158,55 @@
     v = x;
     return true;
 }
-// Options that take a value, and those that do not.
-const std::vector<std::string>& valueFlags() {
-    // Being in this list lets an option be written with "=" and be offered as a hint; its value is
-    // read by its branch in parseOptions. The vector is static, so the begin and end that callers
-    // take from separate calls belong to the same list.
-    static const std::vector<std::string> flags = {"--scene", "--seed", "--png", "--scene-file", "--frames", "--seconds",
-                                                   "--dt", "--input", "--record", "--replay", "--size", "--data-dir", "--report",
-                                                   "--screenshot", "--content", "--ads"};
-    return flags;
-}
-const std::vector<std::string>& plainFlags() {
-    static const std::vector<std::string> flags = {"--help", "--headless", "--version", "--force", "--overlay",
-                                                   "--fullscreen", "--windowed"};
-    return flags;
+// Whether an option may stand next to --replay. "refused" comes first, so that a row written
+// without an answer is refused instead of quietly changing a replayed run.
+enum class WithReplay {
+    refused,  // changes how the run plays, which the replay's header already settles
+    allowed   // does not, or has a rule of its own in parseOptions
+};
+
+// What is known about an option apart from its value, which its branch in parseOptions reads.
+struct OptionRow {
+    const char* name;
+    bool takesValue;  // may be written "--option=value"
+    WithReplay withReplay;
+};
+
+// The order shows in two messages: a spelling hint that fits two names equally well and the
+// refusal next to --replay both name the earlier row. Options with a value come first.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = {
+        {"--scene", true, WithReplay::refused},
+        {"--seed", true, WithReplay::refused},
+        {"--png", true, WithReplay::allowed},
+        {"--scene-file", true, WithReplay::refused},
+        {"--frames", true, WithReplay::refused},
+        {"--seconds", true, WithReplay::refused},
+        {"--dt", true, WithReplay::refused},
+        {"--input", true, WithReplay::refused},
+        {"--size", true, WithReplay::refused},
+        {"--ads", true, WithReplay::refused},
+        {"--record", true, WithReplay::refused},
+        {"--replay", true, WithReplay::allowed},
+        {"--data-dir", true, WithReplay::allowed},
+        {"--report", true, WithReplay::allowed},
+        {"--screenshot", true, WithReplay::allowed},
+        {"--content", true, WithReplay::allowed},
+        {"--help", false, WithReplay::allowed},
+        {"--headless", false, WithReplay::allowed},
+        {"--version", false, WithReplay::allowed},
+        {"--force", false, WithReplay::allowed},
+        {"--overlay", false, WithReplay::allowed},
+        {"--fullscreen", false, WithReplay::allowed},
+        {"--windowed", false, WithReplay::allowed},
+    };
+    return rows;
+}
+// Null for a name that is no option.
+const OptionRow* findOption(const std::string& name) {
+    for (const auto& row : optionRows())
+        if (row.name == name) return &row;
+    return nullptr;
 }
 const std::vector<std::string>& commands() {
     // "bot" is listed for the spelling hints only. main handles it as the first argument, and
@@ -215,8 +251,8 @@
 }  // namespace
 
 std::string didYouMean(const std::string& word) {
-    std::vector<std::string> all = valueFlags();
-    all.insert(all.end(), plainFlags().begin(), plainFlags().end());
+    std::vector<std::string> all;
+    for (const auto& row : optionRows()) all.push_back(row.name);
     all.insert(all.end(), commands().begin(), commands().end());
     std::string best;
     // The comparison below is strict, so starting at 3 lets a distance of 2 through.
@@ -241,10 +277,11 @@
         auto eq = a.find('=');
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             std::string flag = a.substr(0, eq);
+            const OptionRow* row = findOption(flag);
             // The comma operator sets the message first and then returns false; the error returns
             // below use the same form.
-            if (contains(plainFlags(), flag)) return error = flag + " takes no value, got '" + a + "'", false;
-            if (contains(valueFlags(), flag)) {
+            if (row && !row->takesValue) return error = flag + " takes no value, got '" + a + "'", false;
+            if (row) {
                 // From here on both spellings look alike, so the checks in value apply to both:
                 // "--png=" is refused as empty.
                 args.push_back(flag);
@@ -364,8 +401,7 @@
                 return error = "--size expects WIDTHxHEIGHT in pixels (e.g. 1080x1920), got '" + v + "'", false;
             o.width = int(w);
             o.height = int(h);
-            // Records that a size was given even when it equals the default, so the replay check
-            // can refuse it.
+            // Records that a size was given even when it equals the default.
             o.sizeGiven = true;
         } else if (a == "--data-dir") {
             if (!value(a, o.dataDir)) return false;
@@ -431,17 +467,12 @@
     if (!o.png.empty() && o.command != "map") return error = "--png is for the map command", false;
     if (!o.replayFile.empty()) {
         // The replay's header holds how its run was set up; a flag of its own would play another.
-        const std::pair<bool, const char*> fixed[] = {
-            {o.scene.has_value(), "--scene"}, {!o.sceneFile.empty(), "--scene-file"}, {o.seed.has_value(), "--seed"},
-            {o.frames.has_value(), "--frames"}, {o.seconds.has_value(), "--seconds"}, {o.dt.has_value(), "--dt"},
-            {!o.inputFile.empty(), "--input"}, {o.sizeGiven, "--size"}, {!o.ads.empty(), "--ads"},
-            {!o.recordFile.empty(), "--record"}};
-        // The message names the first given option in the order of the list. Options not listed,
-        // such as --report, --screenshot and --data-dir, may accompany a replay. A new option that
-        // changes how a run plays needs a row here.
-        for (const auto& [given, flag] : fixed)
-            if (given)
-                return error = std::string("--replay plays the run as it was recorded; ") + flag +
+        // The message names the first given option in the order of the table. Searching the entries
+        // by name is safe because the walk refuses a value that starts with "--": an entry equal
+        // to an option's name is that option.
+        for (const auto& row : optionRows())
+            if (row.withReplay == WithReplay::refused && contains(args, row.name))
+                return error = std::string("--replay plays the run as it was recorded; ") + row.name +
                                " cannot be given with it",
                        false;
     }
